The transform tests check the members that return a new transform, such as `rotated`, `scaled` and `affine_inverse`, but never the ones that do the same work in place: `operator*=`, `invert`, `affine_invert`, `rotate`, `scale`, `translate`, `rotate_basis` and `scale_basis`. `orthonormalize` and `orthonormalized` have no check either. A mistake in one of these, for example an origin left behind by `scale` or moved by `scale_basis`, could go unnoticed. Please cover them with known positions where possible, including the fact that the basis-only members leave the origin alone. The existing checks must stay as they are.

`Transform` offers most operations twice: one member returns a changed copy and another changes the object itself. Apart from those that call `set_look_at`, the present checks use the first kind. The inverse lines call `b.affine_inverse()` and `a.inverse()`, and the parent-frame lines call `moved.rotated(...)` and `moved.scaled(...)`. Nothing there calls `affine_invert`, `invert`, `rotate` or `scale` directly, so the in-place half is covered only if the copying half happens to be built on it. That is probably the case for some of them, but a test should not depend on it.

The pair where a mistake would be easiest to make is `scale` and `scale_basis`, together with `rotate` and `rotate_basis`. The names differ by one word, and the difference is whether the origin takes part. With `moved` at origin (1, 0, 0), `scale` by (2, 3, 4) must put the origin at (2, 0, 0), while `scale_basis` with the same vector must leave it at (1, 0, 0). Today swapping the bodies of those two members would fail a check only if `scaled` goes through `scale`. With the new checks, the swap fails directly on both origins.

I prefer known positions to comparing each in-place member with its copying twin. If the twin simply calls the in-place member, such a comparison proves almost nothing, because both sides would carry the same error. So `turned.origin` is compared with (0, 0, -1) and `grown.origin` with (2, 0, 0), the same values the neighbouring lines already expect from `rotated` and `scaled`. For the inverses, the round trip through `p` plays that role, and for `operator*=` I compare with applying `b` and then `a` to the point, which does not go through `operator*` at all.

Translation needs one more step. `translate` has two overloads, one taking a `Vector3` and one taking three numbers, and both should move along the transform's own axes. Starting from the quarter turn about Y, the first call with (0, 0, 1) takes the origin to (1, 0, 0), and the second call through the other overload takes it to (2, 0, 0). Calling them in sequence on one object covers both overloads and also shows that the movement accumulates instead of replacing the origin.

For the basis-only members I use one object, `pivoted`, and look at both halves. After `rotate_basis` by a quarter turn about Y, the basis carries +Z to +X. After `scale_basis` by (2, 3, 4), the same vector lands at (2, 0, 0), because the scale is applied in the parent frame, after the rotation. The origin is compared exactly with `moved.origin`, since neither call has any reason to touch it, and even a tiny difference would mean that it was recomputed.

`orthonormalize` gets its own test, because it belongs neither to the look-at cases nor to the interpolation. The input is a 0.7 radian turn scaled by 3 on every axis, with its origin at (1, 2, 3). The uniform scale matters: `scaled` multiplies rows, so unequal factors after a rotation would skew the axes, and the result need not be the turn I started from. With equal factors the expected basis is simply `turn`, and the origin must still be (1, 2, 3).

That test also checks that `orthonormalized` leaves its source alone. After the call, `t` must still report a scale of (3, 3, 3); only the later `t.orthonormalize()` may remove it, after which `t` must match the copy. If the copying form changed its own object, this check would fail.

Wherever a sine or cosine is involved I use `is_equal_approx`, because a quarter turn in `float` leaves tiny residues where zeros belong. The plain scaling of `grown` and the untouched origins stay exact, in line with the convention described at the top of the tests. That description gains a sentence about the in-place members, so that a reader knows why both kinds appear side by side.

@@ -2,7 +2,8 @@
  * Checks 3D transforms by sending points, planes and boxes through them and comparing the results
  * with known positions. Composition applies the right-hand transform first, and the inverse tests
  * undo a forward mapping to recover the original point. Results involving trigonometry are
- * compared approximately, while simple cases are compared exactly.
+ * compared approximately, while simple cases are compared exactly. Members that change a transform
+ * in place are checked as well as those that return a new one.
  */
 #include "core/math/transform.h"
 
@@ -19,6 +20,17 @@
 	EXPECT_TRUE(b.affine_inverse().xform(b.xform(p)).is_equal_approx(p));
 	EXPECT_TRUE(a.inverse().xform(a.xform(p)).is_equal_approx(p));
 	EXPECT_TRUE(a.xform_inv(a.xform(p)).is_equal_approx(p));
+
+	// The same again with the members that work in place.
+	Transform product = a;
+	product *= b;
+	EXPECT_TRUE(product.xform(p).is_equal_approx(a.xform(b.xform(p))));
+	Transform undo_b = b;
+	undo_b.affine_invert();
+	EXPECT_TRUE(undo_b.xform(b.xform(p)).is_equal_approx(p));
+	Transform undo_a = a;
+	undo_a.invert();
+	EXPECT_TRUE(undo_a.xform(a.xform(p)).is_equal_approx(p));
 }
 
 TEST(Transform, EqualityIsExact) {
@@ -46,6 +58,19 @@
 	EXPECT_TRUE(looking.basis.xform(Vector3(0, 0, -1)).is_equal_approx(Vector3(1, 0, 0)));
 }
 
+TEST(Transform, OrthonormalizeDropsScale) {
+	Basis turn(Vector3(0, 1, 0), 0.7f);
+	// A uniform scale does not skew the axes, so removing it must give back the plain rotation.
+	Transform t(turn.scaled(Vector3(3, 3, 3)), Vector3(1, 2, 3));
+	Transform clean = t.orthonormalized();
+	EXPECT_TRUE(clean.basis.is_equal_approx(turn));
+	EXPECT_EQ(clean.origin, Vector3(1, 2, 3));
+	// The source keeps its scale until it is changed in place.
+	EXPECT_TRUE(t.basis.get_scale().is_equal_approx(Vector3(3, 3, 3)));
+	t.orthonormalize();
+	EXPECT_TRUE(t.is_equal_approx(clean));
+}
+
 TEST(Transform, InterpolateKeepsScaleAndRotationApart) {
 	Transform a;
 	Transform b(Basis().scaled(Vector3(3, 3, 3)), Vector3(2, 0, 0));
@@ -67,6 +92,26 @@
 	// Unlike translated, this works in the parent frame and swings the origin as well.
 	EXPECT_TRUE(moved.rotated(Vector3(0, 1, 0), (real_t)(Math_PI / 2)).origin.is_equal_approx(Vector3(0, 0, -1)));
 	EXPECT_EQ(moved.scaled(Vector3(2, 3, 4)).origin, Vector3(2, 0, 0));
+
+	// In place, starting from the quarter turn about Y: both overloads move along the local axes.
+	Transform slid = rot;
+	slid.translate(Vector3(0, 0, 1));
+	EXPECT_TRUE(slid.origin.is_equal_approx(Vector3(1, 0, 0)));
+	slid.translate(0, 0, 1);
+	EXPECT_TRUE(slid.origin.is_equal_approx(Vector3(2, 0, 0)));
+	Transform turned = moved;
+	turned.rotate(Vector3(0, 1, 0), (real_t)(Math_PI / 2));
+	EXPECT_TRUE(turned.origin.is_equal_approx(Vector3(0, 0, -1)));
+	Transform grown = moved;
+	grown.scale(Vector3(2, 3, 4));
+	EXPECT_EQ(grown.origin, Vector3(2, 0, 0));
+	// The basis-only members must leave the origin where it was.
+	Transform pivoted = moved;
+	pivoted.rotate_basis(Vector3(0, 1, 0), (real_t)(Math_PI / 2));
+	EXPECT_TRUE(pivoted.basis.xform(Vector3(0, 0, 1)).is_equal_approx(Vector3(1, 0, 0)));
+	pivoted.scale_basis(Vector3(2, 3, 4));
+	EXPECT_TRUE(pivoted.basis.xform(Vector3(0, 0, 1)).is_equal_approx(Vector3(2, 0, 0)));
+	EXPECT_EQ(pivoted.origin, moved.origin);
 }
 
 TEST(Transform, PlanesAndBoxes) {
